The device information reply is hard to check against the protocol. Its two packed bytes are unpacked inside `decode_reply()` with bare masks such as 0x04 and 0x60, and comments far longer than the code explain the bits. The TXU-only layout of byte 9 sits in the same block as the fields that every device reports. The input byte's masks and the "no link" value are bare numbers too. Please give these fields readable names and give device information decoding its own place, so that a wrong bit is easy to spot. Decoded state, return values and gain numbers must stay exactly as they are.

The device information case is by far the heaviest part of `decode_reply()` that I want to touch. It unpacks byte 8 into role, TXU flag, repeater mode and slot, then branches on `is_txu` and gives byte 9 one of two meanings. For a TXU, byte 9 carries mute, phantom, Hi-Z and a link state in its low nibble, and byte 10 carries the input. For any other device, byte 9 is simply the link state.

The code is correct as far as I can tell from its own comments, so the problem is one of reading it. Each mask is a bare literal, and the meaning of the literal lives in a comment a few lines above it. To verify `(b9 & 0x60) == 0x60`, a reader has to convert 0x60 to bits 5 and 6, find the sentence about Hi-Z, and notice that bit 5 is also the phantom flag tested as 0x20 two lines earlier. That dependency between Hi-Z and phantom is a fact of the wire format, and the code should state it.

The same habit appears in two smaller places. `gain_number()` tests `input & 0x80` for MIC and masks with 127 twice, mixing hexadecimal and decimal for two halves of one byte. The link state reply compares `b8` with a bare 1, which only makes sense to someone who already knows that 1 means no link.

I therefore put the bit fields in named constants at the top of the anonymous namespace, grouped by the byte they belong to. The worked examples move with them, because 0x35 and 0x72 explain the layout better than they explain any single statement. `TXU_HI_Z` is built as `0x40 | TXU_PHANTOM`, so the requirement for both bits is visible in the definition, and the comparison against the full mask stays as strict as it is today.

The decoding itself goes into two functions, `decode_device_info()` and `decode_txu_info()`. The first handles what every device reports and picks the meaning of byte 9, and the second handles only the TXU layout. After that, the case in the switch is one call followed by the existing `return true`. I considered naming the masks and leaving the block where it is, but the nested branch would still dominate a switch whose neighbouring cases are only a few lines long.

I also considered a table that maps each reply code to a decoder function, which would remove the switch altogether. That is more machinery than the problem deserves. The link state, audio and channel cases are short assignments from bytes 8 and 9, and wrapping each in a function would add lines without making any of them clearer. So `b8` and `b9` stay as shared locals for those short replies, with a comment that says so.

A bit-field struct laid over the bytes would look tidy, but the order of bit-fields within a byte is implementation-defined in C++. Explicit masks and one shift avoid that question, and they match the way the code already reads frames through `frame_u8()`.

One tempting simplification would be wrong. Device information sets `signal_link` only when the link state is 2 or 3, while the link state reply sets it for any value other than 1. If I used one test for both, a link state reply carrying 0 would start to clear `signal_link`, where today it sets it. I keep the two rules apart: `is_linked()` serves device information, and the link state reply compares with `LINK_NONE`. A comment beside them records that they differ, so nobody merges them later by accident.

The other asymmetry to preserve is that device information never clears `signal_link`. `decode_device_info()` keeps the plain `if` with no `else`, together with its comment. The roster and the widgets rely on `signal_strength_allowed()`, which is where a change in that flag would become noticeable, so this is the one statement I would not restyle into a direct assignment.

Take a TXU frame with 0x35 in byte 8, 0x72 in byte 9 and 0x83 in byte 10. Under the present lines it gives role 1, `is_txu` true, `rep_mode` false, slot 3, muted, phantom on, Hi-Z on, `link_state` 2 and `input` 0x83, and `signal_link` becomes true. Under the new lines the same masks are applied under their names, and every one of those fields has the same value. `gain_number(0x83, true)` then returns 3 + 2 = 5 in both versions, because Hi-Z is tested before the MIC bit.

Now take 0x19 in byte 8 and 0x72 in byte 9. Bit 2 is clear, so this is not a TXU: the role is 1, repeater mode is on and the slot is 1. Byte 9 is taken whole, so `link_state` is 114 and `signal_link` keeps its earlier value. The new code must not apply `TXU_LINK_MASK` on this path, since that would turn 114 into 2 and wrongly switch the signal link on. Keeping the mask inside `decode_txu_info()` makes that mistake harder to make.

A test should pin both of those frames, starting from a fresh state. It should also cover a TXU with 0x41 in byte 9, where the Hi-Z bit is set without phantom: Hi-Z must come out false and the link state must be 1, and a `signal_link` that was already true must remain true. A link state reply with 0, which must set `signal_link`, guards the difference between the two link rules. For gains, the three examples in the comment of `gain_number()` already give good values: 7 for Hi-Z 0x85, 7 for MIC 0x83 and -5 for LINE 0x03.

Nothing changes for callers. `decode_reply()` and `gain_number()` keep their signatures, and everything I introduce has internal linkage inside the anonymous namespace. The session still receives the same result for a device information frame, and the status display and the watch reading still get the same gain numbers. The description at the top of the source also needs a sentence about the separate decoders, because it presents the switch as the place where the decoding happens.

@@ -1,7 +1,8 @@
 /*
  * Turns reply frames into DeviceState fields and answers questions about that state.
  * decode_reply() switches on the frame code, mostly reading bytes 8 and 9, and returns whether the
- * state followed the frame. The helpers decide from the decoded state whether signal strength
+ * state followed the frame. Device information has decoders of its own, which go by the named bit
+ * fields below. The public helpers decide from the decoded state whether signal strength
  * counts and may be asked for, and how the input byte maps to a gain number.
  */
 #include "device_state.h"
@@ -10,11 +11,67 @@
 
 namespace {
 
+// Byte 8 of device information: the role in bits 0-1, two flags, and the slot in bits 4-7. For
+// example, 0x35 gives role 1, TXU, no repeater, slot 3.
+constexpr quint8 INFO_ROLE_MASK = 0x03;
+constexpr quint8 INFO_TXU = 0x04;
+constexpr quint8 INFO_REPEATER = 0x08;
+constexpr int INFO_SLOT_SHIFT = 4;
+
+// Byte 9 of a TXU's device information: the link state in the low nibble, then the audio flags.
+// For example, 0x72 gives muted, phantom on, Hi-Z, link 2.
+constexpr quint8 TXU_LINK_MASK = 0x0F;
+constexpr quint8 TXU_MUTED = 0x10;
+constexpr quint8 TXU_PHANTOM = 0x20;
+constexpr quint8 TXU_HI_Z = 0x40 | TXU_PHANTOM; // Hi-Z needs both bits
+
+// The input byte: bit 7 marks a MIC input, the other bits hold its number.
+constexpr quint8 INPUT_MIC = 0x80;
+constexpr quint8 INPUT_NUMBER_MASK = 0x7F;
+
+// Reply 9 allows the signal for any state but LINK_NONE, device information only for a state that
+// is_linked() accepts; the two rules differ for states such as 0.
+constexpr quint8 LINK_NONE = 1;
+
+bool is_linked(quint8 link_state)
+{
+    return link_state == 2 || link_state == 3;
+}
+
 // A signal level of 0 means no reading.
 int signal_level(const QByteArray &frame, int offset)
 {
     const int level = frame_s16(frame, offset);
     return level == 0 ? SIGNAL_NO_READING : level;
+}
+
+// The part of device information that only a TXU sends: its status in byte 9, its input in byte 10.
+void decode_txu_info(const QByteArray &frame, DeviceState &s)
+{
+    const quint8 status = frame_u8(frame, 9);
+    s.muted = (status & TXU_MUTED) != 0;
+    s.ph_pwr = (status & TXU_PHANTOM) != 0;
+    s.hi_z = (status & TXU_HI_Z) == TXU_HI_Z;
+    s.link_state = status & TXU_LINK_MASK;
+    s.input = frame_u8(frame, 10);
+    s.audio_known = true;
+}
+
+void decode_device_info(const QByteArray &frame, DeviceState &s)
+{
+    const quint8 identity = frame_u8(frame, 8);
+    s.info_known = true;
+    s.is_txu = (identity & INFO_TXU) != 0;
+    s.role = identity & INFO_ROLE_MASK;
+    s.rep_mode = (identity & INFO_REPEATER) != 0;
+    s.slot = quint8(identity >> INFO_SLOT_SHIFT);
+    if (s.is_txu)
+        decode_txu_info(frame, s);
+    else
+        s.link_state = frame_u8(frame, 9);
+    // Device information never takes the signal away; only reply 9 does.
+    if (is_linked(s.link_state))
+        s.signal_link = true;
 }
 
 } // namespace
@@ -29,9 +86,9 @@
     // For example, Hi-Z input 0x85 gives 5 + 2 = 7, MIC input 0x83 gives 3 + 4 = 7, and LINE input
     // 0x03 gives 3 - 8 = -5.
     if (hi_z)
-        return (input & 127) + 2;
-    if (input & 0x80)
-        return (input & 127) + 4;
+        return (input & INPUT_NUMBER_MASK) + 2;
+    if (input & INPUT_MIC)
+        return (input & INPUT_NUMBER_MASK) + 4;
     return int(input) - 8;
 }
 
@@ -43,12 +100,13 @@
 bool decode_reply(const QByteArray &frame, DeviceState *state)
 {
     DeviceState &s = *state;
+    // The first two argument bytes, for the short replies decoded in place.
     const quint8 b8 = frame_u8(frame, 8);
     const quint8 b9 = frame_u8(frame, 9);
     switch (frame_code(frame)) {
     case RPL_LINK_STATE:
         s.link_state = b8;
-        s.signal_link = b8 != 1;
+        s.signal_link = b8 != LINK_NONE;
         return true;
     case RPL_AUDIO:
         s.input = b8;
@@ -57,28 +115,7 @@
         s.audio_known = true;
         return true;
     case RPL_DEVICE_INFO:
-        s.info_known = true;
-        // Bits 0-1 hold the role, bit 2 TXU, bit 3 repeater mode, and bits 4-7 the slot; 0x35
-        // gives role 1, TXU, no repeater, slot 3.
-        s.is_txu = (b8 & 0x04) != 0;
-        s.role = b8 & 0x03;
-        s.rep_mode = (b8 & 0x08) != 0;
-        s.slot = quint8(b8 >> 4);
-        if (s.is_txu) {
-            // For a TXU, byte 9 packs mute (bit 4), phantom (bit 5) and the link state (low
-            // nibble), and Hi-Z needs bits 5 and 6; 0x72 gives muted, phantom on, Hi-Z, link 2.
-            s.muted = (b9 & 0x10) != 0;
-            s.ph_pwr = (b9 & 0x20) != 0;
-            s.input = frame_u8(frame, 10);
-            s.hi_z = (b9 & 0x60) == 0x60;
-            s.audio_known = true;
-            s.link_state = b9 & 0x0F;
-        } else {
-            s.link_state = b9;
-        }
-        // Device information never takes the signal away; only reply 9 does.
-        if (s.link_state == 2 || s.link_state == 3)
-            s.signal_link = true;
+        decode_device_info(frame, s);
         return true;
     case RPL_CHANNEL:
         s.rf_channel = b8;
